In the item type lists of the map settings, some rows cannot be deleted. If an entry is stored with more or fewer fields than the editor itself writes for that kind, such as a workstation type that carries a colour or a network type with only a name and scope, deleting its freshly loaded row does nothing and the row comes back. The user gets no hint why. Deleting an unedited row should take its type out of the list however many fields the entry has. Deletions that already work must keep removing the same entry as today.

The problem sits in how `deleteSelected` finds the entry behind a row. It builds `text` with `joined(rows_.at(selected_))` and walks the working list until `vantor::sameText(working.at(i), text)` holds. This compares the raw stored entry with a freshly written one, so it only works if the stored entry already has exactly the form that `joined` writes.

Loading is more tolerant than that. `show` reads fields with `fields.value(...)`, which gives an empty string for a field the entry lacks, and it ignores fields it has no use for. For workstations and displays it reads only name and scope; for networks it reads name, scope, colour and width. Any entry with a name therefore becomes a row, whatever its field count, while `joined` always writes two fields for workstations and displays and four for networks.

Take a workstation entry `Laptop<(*&^&*)>global<(*&^&*)>255,0,0`. `show` makes a row with the name `Laptop` and the scope `global`. On deletion `joined` gives `Laptop<(*&^&*)>global`, which is not the same text as the stored entry, so the loop ends without calling `removeAt`. Then `shownValid_` is cleared and `show(shown_)` loads the unchanged list, and the row is back. A second attempt fails in the same way, because that reload deliberately skips the write-back.

The opposite case is a network entry that is too short, such as `Backbone<(*&^&*)>global`. Its row has an empty colour and an empty width, and the four fields join to `Backbone<(*&^&*)>global<(*&^&*)><(*&^&*)>`. The trailing separators are enough to make `sameText` false, so this row cannot be deleted either.

The failure is also inconsistent. If the user shows another kind and returns, `show` calls `saveCurList` first, which rewrites every entry in the form `joined` produces, and from then on the same deletion works. The settings window calls `deleteSelected` directly on the selected row, so the result depends on whether a write-back has happened since the lists were taken from the document. That is hard for a user to make sense of.

One tempting fix is to call `saveCurList` at the start of `deleteSelected`, so that the list is in the written form before the search. I decide against it, because it would also store every pending edit of the other rows, whereas today the reload drops them. The comment in `deleteSelected` describes that dropping as intended, and a test probably relies on it. Rewriting all the lists in the constructor is no better: it would alter entries of kinds the user never opens.

Removing by row index is not safe either. `show` skips entries without a name, and `addRow` appends rows that the list does not have yet, so `selected_` is not an index into the working list. An index would also change which of two entries differing only in letter case goes, since the present loop removes the first match. The test for the type lists deletes from an editor it calls `twins`, so that choice is probably pinned.

So I keep the search by content and make the comparison fair. An entry should be read the way loading reads it and written the way a write-back writes it, and only then compared with the selected row. To guarantee that loading and deletion agree, both have to use the same code, so I move the splitting out of `show` into `rowOfEntry` and the joining out of `joined` into `entryOfRow`. Both take the kind as a parameter and live in an unnamed namespace in this file, so the class declaration stays as it is.

The search itself goes into `entryIndexOfRow`, which makes two passes. The first is the comparison of today, raw entry against joined row, without regard to case. Only if it finds nothing does the second pass put each entry through `rowOfEntry` and `entryOfRow` before comparing. In the first example the stored entry becomes `Laptop<(*&^&*)>global` in the second pass, matches, and is removed. In the second example the stored network entry gains its two empty fields and matches as well.

A single pass with the normalised comparison would be shorter, but it could change a deletion that works now. Suppose the workstation list holds `Laptop<(*&^&*)>global<(*&^&*)>x` and then `LAPTOP<(*&^&*)>global`, and the user deletes the second row. Today the second entry goes, because only its whole text matches. With one normalised pass the first entry would match first, and `LAPTOP` would stay on screen while `Laptop` disappeared. Trying the whole text first keeps every deletion that succeeds today exactly as it is.

Rows without a name need a decision. A row just made by `addRow` has no name, and entries without a name never become rows. In the second pass such a row could match an entry the user has never seen, for example an empty string in a workstation list, which normalises to a lone separator. I therefore return -1 before the second pass when `row.name` is empty. The first pass still applies to such rows, so nothing changes for them.

Edited rows stay as they are in principle: the search uses the current fields, so a row renamed since loading may match no entry, and the reload then drops the edit. If the new name happens to equal another entry that is stored with an odd number of fields, that entry now matches, just as a normally stored one already does. Comparing the joined form also means that a colour set on a workstation row has no influence, because `entryOfRow` writes only name and scope for that kind.

`saveCurList` needs no change in behaviour, since `joined` still returns the same text through `entryOfRow`. However, the remark that further fields are gone after a write-back sits in the part of `show` I am replacing, so I move that point to `saveCurList`, where the loss takes place. The description at the top of the file should also say how deletion finds its entry, since that is now more than a text comparison.

A test should load a workstation list with a three-field entry, a workstation list with a name alone, and network lists with two and five fields, then select the row, delete it, and expect both the row and the entry to be gone. It should also pin the `Laptop` and `LAPTOP` pair above, deleting the second row and expecting the three-field entry to remain untouched. Finally, a fresh row from `addRow` on a workstation list containing an empty string should leave that string in the working list after deletion.

@@ -4,6 +4,9 @@
  * and saveCurList writes the rows back by joining each into an entry again. Where a write-back
  * goes depends on shown_ and shownValid_, so rows reach a list only after show has run once.
  * selected_ always indexes rows_ or is -1, and it is reset whenever rows are loaded.
+ * An entry may be stored with more or fewer fields than its kind is written with, so its text can
+ * differ from the joined text of the row it gave. rowOfEntry and entryOfRow hold the two
+ * directions, and deleteSelected uses both to find the entry of a row.
  */
 #include "settings/typelistseditor.h"
 
@@ -58,6 +61,60 @@
     return -1;
 }
 
+namespace
+{
+
+// The row that an entry gives when its kind is shown; its name is empty for an entry without one.
+TypeRow rowOfEntry(TypeKind kind, const QString &entry)
+{
+    // A field that the entry lacks is read as empty, and fields beyond those of the kind are
+    // ignored.
+    const QStringList fields = vantor::typeEntryFields(entry);
+    TypeRow row;
+    row.name = fields.value(vantor::typeName);
+    row.scope = fields.value(vantor::typeScope);
+    // Colour and width are read only for networks.
+    if (kind == TypeKind::networks) {
+        row.colour = fields.value(vantor::typeColour);
+        row.width = fields.value(vantor::typeWidth);
+    }
+    return row;
+}
+
+// The entry that a row of the kind is written as: four fields for networks, name and scope for the
+// other kinds.
+QString entryOfRow(TypeKind kind, const TypeRow &row)
+{
+    if (kind == TypeKind::networks)
+        return vantor::makeTypeEntry({row.name, row.scope, row.colour, row.width});
+    return vantor::makeTypeEntry({row.name, row.scope});
+}
+
+// The index of the entry to remove for a row of the kind, -1 when no entry equals the row.
+qsizetype entryIndexOfRow(const QStringList &entries, TypeKind kind, const TypeRow &row)
+{
+    const QString text = entryOfRow(kind, row);
+    // An entry whose whole text matches goes first. Otherwise an earlier entry with other further
+    // fields, and perhaps a name in other letter case, could be taken in its place.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (vantor::sameText(entries.at(i), text))
+            return i;
+    }
+    // Entries without a name never become rows, so a row without one has no entry to look for
+    // among those stored in another form.
+    if (row.name.isEmpty())
+        return -1;
+    // Each entry is read as show reads it and written as saveCurList writes it, which evens out
+    // missing and further fields.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (vantor::sameText(entryOfRow(kind, rowOfEntry(kind, entries.at(i))), text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TypeListsEditor::TypeListsEditor(const QStringList &networks, const QStringList &workstations,
                                  const QStringList &displays)
 {
@@ -76,31 +133,18 @@
     shownValid_ = true;
     rows_.clear();
     selected_ = -1;
-    const bool network = kind == TypeKind::networks;
     // Entries without a name never become rows, so the next saveCurList leaves them out of the
     // working list.
     for (const QString &entry : list(kind)) {
-        const QStringList fields = vantor::typeEntryFields(entry);
-        if (fields.value(vantor::typeName).isEmpty())
-            continue;
-        TypeRow row;
-        row.name = fields.value(vantor::typeName);
-        row.scope = fields.value(vantor::typeScope);
-        // Colour and width are read only for networks; for other kinds joined writes name and
-        // scope alone, so any further fields of those entries are gone after a write-back.
-        if (network) {
-            row.colour = fields.value(vantor::typeColour);
-            row.width = fields.value(vantor::typeWidth);
-        }
-        rows_ << row;
+        const TypeRow row = rowOfEntry(kind, entry);
+        if (!row.name.isEmpty())
+            rows_ << row;
     }
 }
 
 QString TypeListsEditor::joined(const TypeRow &row) const
 {
-    if (shown_ == TypeKind::networks)
-        return vantor::makeTypeEntry({row.name, row.scope, row.colour, row.width});
-    return vantor::makeTypeEntry({row.name, row.scope});
+    return entryOfRow(shown_, row);
 }
 
 void TypeListsEditor::saveCurList()
@@ -109,7 +153,8 @@
         return;
     QStringList &working = list(shown_);
     // The list is rebuilt from the rows alone, in row order, so its earlier order and content do
-    // not survive.
+    // not survive. Each entry then has exactly the fields its kind is written with: missing ones
+    // are added empty, and further ones are gone.
     working.clear();
     for (const TypeRow &row : std::as_const(rows_))
         working << joined(row);
@@ -138,17 +183,13 @@
 {
     if (selected_ < 0 || !shownValid_)
         return;
-    // The row is joined with its current fields, so the entry is found only if its text equals
-    // them without regard to case; a row edited since loading may match no entry, and the reload
-    // then drops the edit alone.
-    const QString text = joined(rows_.at(selected_));
+    // The entry is looked up by the row's current fields, without regard to case. A row as it was
+    // loaded finds one however many fields its entry has; a row edited since loading may match no
+    // entry, and the reload then drops the edit alone.
     QStringList &working = list(shown_);
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        if (vantor::sameText(working.at(i), text)) {
-            working.removeAt(i);
-            break;
-        }
-    }
+    const qsizetype found = entryIndexOfRow(working, shown_, rows_.at(selected_));
+    if (found >= 0)
+        working.removeAt(found);
     // Loads the kind again without writing the rows back.
     shownValid_ = false;
     show(shown_);
